The typical-insert menus do not always show a phrase the way the user wrote it. An "&" in a phrase disappears from the menu and turns the next letter into an access key, and a tab pushes the rest of the phrase into the shortcut column. Phrases that come from the editor or from the saved state should appear in both menus with every "&" visible, and with tabs, line breaks and other control characters shown as a space. The phrase that is inserted, offered for editing and saved must stay exactly as written, so existing saved states keep working.

At present the text of a QAction does two jobs. It is what the menu draws, and it is also the only place where the phrase is kept. RestorePhrases and the end of EditInserts pass the phrase straight to setText, and wrkClick, ourClick, StorePhrases and the start of EditInserts read it back with text(). This works as long as the two meanings coincide, and for most phrases they do.

They stop coinciding because Qt gives some characters in an action's text a special meaning. A single "&" is not drawn: it marks the following character as the access key, and a literal ampersand has to be written as "&&". A tab separates the label from the shortcut column, so whatever follows it is drawn apart from the rest. These phrases are free text typed by the user, so neither meaning is ever intended here.

Take the phrase "R&D" in the first row of the editor. Under the present lines the item receives the text "R&D", and the menu draws "RD" with D as its access key. Clicking the item still inserts "R&D", because text() returns the raw string. So the menu offers one thing and the field receives another, which is confusing when the user is choosing between seven similar phrases.

The simplest remedy would be to double each "&" on the way into setText and do nothing else. That would repair the menu and break the rest, since every reader takes text() as the phrase. wrkClick would insert "R&&D" into the field, the editor would open with "R&&D", and StorePhrases would write the doubled form into the state record. After the next load it would be doubled again. The display form and the phrase therefore have to be told apart wherever either one is used.

A second possibility is to reverse the doubling when reading. That would be enough for "&", but not for control characters: once a tab has become a space in the item's text, nothing says that it was a tab. I would have to leave tabs unsolved or lose them from the phrase. Keeping the written phrase next to the displayed text avoids both, and the display form can then be as lossy as the menu needs.

The phrase has to live somewhere that needs no new member in the class, since this can be solved entirely within the implementation. A QAction is a QObject, so a dynamic property does the job. I prefer it to setData, because the action's data slot is a single shared place that other code could probably use for its own purpose, while a named property collides with nothing. The property also stays with the item it describes, so no parallel array has to be kept in step.

Three small helpers carry the whole idea. MenuText turns a phrase into the text that the menu needs, ShowPhrase records the phrase and sets that text, and PhraseOf returns the phrase. With "R&D", ShowPhrase keeps "R&D" in the property and gives the item "R&&D", which the menu draws as "R&D". PhraseOf then returns "R&D", so that is what goes into the field, the editor and the record.

For control characters I treat a run as one space. A phrase "a\r\nb" has two of them in a row, and replacing each separately would leave a double gap in the menu, whereas the run gives "a b". With "a\tb" the item's text is also "a b", and the shortcut column stays empty. In both cases the property still holds the original characters, so inserting the phrase gives what the present lines give.

One risk of holding the phrase separately is that it goes stale. The actions are public to whoever builds the menus, and the window probably gives them their first texts with a plain setText. If PhraseOf trusted the property blindly, such an item would yield an empty or outdated phrase. So it compares: when MenuText of the stored phrase equals the item's current text, the stored phrase is returned, and otherwise the current text is returned, as now.

That rule also covers an item that has never passed through ShowPhrase. Its property is an invalid QVariant, toString gives an empty string, and MenuText of that is empty too. If the item's text is "X", the two differ and PhraseOf returns "X". If the text is empty, both answers are empty. One ambiguity remains: if "R&D" is stored and someone then sets the text "R&&D" directly, it is read as the stored "R&D". I accept that, because the two cannot be distinguished and the menu looks the same either way.

Order matters a little inside ShowPhrase. Setting the text makes the action emit its changed signal, so the property goes in first, and anything that reads the phrase in response sees a consistent pair. Storing the property every time also matters when the text does not move: changing "a b" to "a\tb" leaves the displayed text alone, yet the phrase itself is different and has to be remembered.

In ourClick the selection after the insertion is computed from phrase.size(). Because phrase now comes from PhraseOf, that length is the length of the written phrase and matches what insertText received. For "R&D" put in at position 10, the selection runs from 10 to 13. Had the menu text slipped in there, the memo would contain four characters and the selection would end at 14. This is one more reason to convert every reader together.

The state record keeps its format. StorePhrases still writes ToCp1251 of the phrase into the same slots, and RestorePhrases decodes those slots before showing them, so a state saved earlier loads unchanged and now simply displays properly. Someone who typed "&&" as a workaround will see both ampersands in the menu, which is honest, since both have always been inserted. The visible differences are that text() of an item may no longer equal its phrase when it holds "&" or a control character, and that an accidental access key goes away.

A test should restore a record holding "R&D" and "a\tb", and check that the items' texts are "R&&D" and "a b", that a click puts the original phrase into each field, and that storing gives back the same bytes. It should also run a phrase with "&" through the editor twice, to show that nothing doubles on the second pass. A last case sets an item's text directly after ShowPhrase has run and expects the new text to be inserted. An ordinary phrase needs a check as well: its item text must still equal the phrase itself.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTreeView>
+#include <QVariant>
 
 #include "core/model/records.h"
 #include "gui/dialogs/insert_editor.h"
@@ -29,6 +30,47 @@
 bool OpensTypicalInserts(Qt::MouseButton button, Qt::KeyboardModifiers keys) {
     return button == Qt::MiddleButton ||
            (button == Qt::RightButton && keys.testFlag(Qt::ShiftModifier));
+}
+
+// A menu item's text is what the menu draws, and Qt reads marks of its own in it. The phrase as the
+// user wrote it is therefore kept beside the text, in this property of the item.
+constexpr char kPhraseProperty[] = "typicalPhrase";
+
+// The item text with which a menu shows the phrase. A single "&" would not be drawn but would make
+// the next letter the access key, so it is doubled: "R&D" gives "R&&D". A tab would begin the
+// shortcut column, so each run of control characters, line breaks among them, gives one space.
+QString MenuText(const QString &phrase) {
+    QString shown;
+    shown.reserve(phrase.size());
+    bool afterControl = false;
+    for (const QChar c : phrase) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (control) {
+            if (!afterControl)
+                shown += QLatin1Char(' ');
+        } else if (c == QLatin1Char('&')) {
+            shown += QStringLiteral("&&");
+        } else {
+            shown += c;
+        }
+        afterControl = control;
+    }
+    return shown;
+}
+
+// Gives the item its phrase. The property goes first: setText tells the item's listeners, and they
+// must find the phrase that belongs to the new text.
+void ShowPhrase(QAction &item, const QString &phrase) {
+    item.setProperty(kPhraseProperty, phrase);
+    item.setText(MenuText(phrase));
+}
+
+// The item's phrase as written. An item whose text was set without ShowPhrase has no property, or
+// one that no longer matches the text; then the text itself is the phrase.
+QString PhraseOf(const QAction &item) {
+    const QString text = item.text();
+    const QString phrase = item.property(kPhraseProperty).toString();
+    return MenuText(phrase) == text ? phrase : text;
 }
 
 }  // namespace
@@ -65,11 +107,13 @@
     const int start = permit_.Assignment->hasSelectedText() ? permit_.Assignment->selectionStart()
                                                             : permit_.Assignment->cursorPosition();
     permit_.Assignment->setCursorPosition(start);
-    permit_.Assignment->insert(w_.wrk[static_cast<std::size_t>(item - 1)]->text());
+    // The phrase as written, not the item's text, in which each "&" is doubled.
+    permit_.Assignment->insert(PhraseOf(*w_.wrk[static_cast<std::size_t>(item - 1)]));
 }
 
 void InsertsArea::ourClick(int item) {
-    const QString phrase = w_.our[static_cast<std::size_t>(item - 1)]->text();
+    // As written: its length also sets the selection below.
+    const QString phrase = PhraseOf(*w_.our[static_cast<std::size_t>(item - 1)]);
     QTextCursor cursor = permit_.Memo1->textCursor();
     // The cursor collapses to the selection's start, so any selected text stays after the phrase.
     const int start = cursor.selectionStart();
@@ -89,13 +133,13 @@
         return;
     // The editor numbers its phrases from 1 to 7, and the menu items from 0 to 6.
     for (int k = 1; k <= 7; ++k)
-        editor->SetPhrase(k, items[static_cast<std::size_t>(k - 1)]->text());
+        editor->SetPhrase(k, PhraseOf(*items[static_cast<std::size_t>(k - 1)]));
     editor->exec();
     neighbours_.RepaintTrees();
     for (int k = 1; k <= 7; ++k) {
         if (editor->Phrase(k).isEmpty())
             editor->SetPhrase(k, QStringLiteral("???"));
-        items[static_cast<std::size_t>(k - 1)]->setText(editor->Phrase(k));
+        ShowPhrase(*items[static_cast<std::size_t>(k - 1)], editor->Phrase(k));
     }
 }
 
@@ -118,14 +162,15 @@
 // RestorePhrases reads the same slots back.
 void InsertsArea::StorePhrases(data::TStateRecord &state) const {
     for (std::size_t k = 0; k < w_.wrk.size(); ++k) {
-        state.WorkInserts[k] = ToCp1251(w_.wrk[k]->text());
-        state.InstructionInserts[k] = ToCp1251(w_.our[k]->text());
+        // The record holds the phrases as written, never the menus' form of them.
+        state.WorkInserts[k] = ToCp1251(PhraseOf(*w_.wrk[k]));
+        state.InstructionInserts[k] = ToCp1251(PhraseOf(*w_.our[k]));
     }
 }
 
 void InsertsArea::RestorePhrases(const data::TStateRecord &state) {
     for (std::size_t k = 0; k < w_.wrk.size(); ++k) {
-        w_.wrk[k]->setText(FromCp1251(state.WorkInserts[k]));
-        w_.our[k]->setText(FromCp1251(state.InstructionInserts[k]));
+        ShowPhrase(*w_.wrk[k], FromCp1251(state.WorkInserts[k]));
+        ShowPhrase(*w_.our[k], FromCp1251(state.InstructionInserts[k]));
     }
 }
